When objects are spawned and destroyed all the time, the world's bookkeeping costs far more than the change calls for. One new component makes the merge rebuild every callback list in full, including lists it does not enter. Removing a component searches all waiting entries and every list, and each timed destroy that falls due shifts the rest of that queue.

Make this upkeep depend on what arrives or leaves, so that large scenes with many short-lived objects stay cheap. Callback order, destruction order and the frame of each callback must stay exactly as they are.

MergePending is where a spawn is paid for. As soon as pending_ holds one live entry, the loop runs over all list kinds, clears merging_, copies the old list and the new entries into it in order, and swaps the result in. The copy is complete for each kind, whether or not the new component has the callback which that list stands for. Application runs RunStarts as part of its frame and RunStarts leads here, so a game that spawns something in most frames pays for its whole population in most frames.

Removal has a similar problem on a smaller scale. Unlist walks the whole of pending_ for every listed component, although a component that has already been merged has no entry there. It then calls Delist for every kind, including kinds whose callback the type lacks. When many objects die in a frame that also spawned many, the pending_ walk multiplies the two numbers.

The third cost is in ProcessDestroyQueue. Each delayed destroy that falls due is taken out with a single erase from the middle of a vector, which moves everything behind it. Projectiles and effects with a lifetime are the natural users of that queue, and they tend to fall due in groups, so the same tail is moved several times in one call.

All three share one cause: the code does not use what it already knows about where an entry can be. The awaitingMerge_ flag says whether a component is still in pending_ or already in the lists. The callback mask and kFrameBits say which lists can hold it. The sort order says where a new entry goes. I want to use these facts and leave the contents of the lists exactly as they are, because the passes depend on them.

For the merge I gather, per kind, only the entries that enter that list, and merge them in place from the back. The list grows by the number of new entries, and the largest keys move to the end first. Once the last new entry is placed, the loop ends, since everything in front of it already sits correctly. Sequences come from a growing counter, so a fresh component usually lands behind all others of its execution order, and the part that moves is usually short.

Take an update list with the (order, sequence) keys (0, 1), (0, 2) and (10, 3), a late list with two entries, and one new component with key (0, 7) that only has Update. Today the update list is written out as four entries, and the late list is copied as two entries although nothing joins it. With the backward merge, (10, 3) moves one place, (0, 7) goes into the gap, and the comparison with (0, 2) ends the work. The late list gains nothing and is not touched. The update list ends as (0, 1), (0, 2), (0, 7), (10, 3) both ways.

I considered inserting each new entry by itself at its sorted place. That is fine for one component, but a wave of spawns would move the same tail once per component, which is the pattern I am removing from the destroy queue. Appending and calling std::inplace_merge is shorter, but the standard library normally requests a temporary buffer for it, and merging_ is declared with the promise that steady frames allocate nothing. Gathering into merging_ keeps that promise once the vectors have grown.

The rule for which list takes which component must not drift. The starting list takes every new component, even one on an inactive object, while a frame list needs the callback and a component that is not parked. I put the callback half into one small helper, BelongsIn, where a zero in kFrameBits means that no callback is asked for. MergePending, ChainActiveChanged and Unlist then use the same test, and the parked_ condition stays in the merge, where it matters.

Unlist becomes a choice between two cases. If awaitingMerge_ is set, the component has its entry in pending_ and in no list, so emptying that entry is enough and the function can return. I search from the end there, because a component that goes before its merge has probably just been added. Otherwise pending_ is skipped, and Delist runs for the kinds that BelongsIn accepts. For the starting list that is always the case, which I want, because a component that has started may probably still have an entry there until the list is tidied.

A parked component needs no extra branch in Unlist. Parking goes through Delist in ChainActiveChanged, so its frame entries are already empty or gone. The present code calls Delist for all kinds without asking, so Delist must already cope with a component that is not in the list. The flag is reliable too: List sets it when it adds the pending entry, and MergePending clears it for the merged entries just before it empties pending_, with no callback in between.

Emptied entries inside the lists also need thought, because they keep their order and sequence and still take part in the sort. The backward merge compares only those keys and moves an emptied entry like any other, so compaction later finds the same holes as before. Equal keys do not arise, since a component is listed once and its sequence is its own. An empty old list works as well: the bound on the remaining old entries fails at once, and the new ones are simply written in order.

For the timed destroys, one walk is enough. Due entries go to destroyObjects_, the others are written forward over the gaps, and the vector is cut to the number still waiting. With due times 1.0, 5.0 and 2.0 and a now of 2.0, today's loop erases the first entry, moving two others, and later erases the last. The new walk queues 1.0 and 2.0, writes 5.0 to the first place and cuts the vector to one entry. The comparison stays time <= now, so an object due at exactly now still goes in that call.

A heap ordered by time would avoid looking at entries that are not due. I decide against it because it would hand out the due objects by time and not in the order in which they were queued, which changes the order of OnDestroy. One linear read per call is cheap compared with repeated shifting, and no callback runs during the walk, so the queue cannot grow under the loop.

Tests should pin the results that must not move. One can spawn components with execution orders 10, 0 and 5 across several frames and check the Update order, including a case where a new component belongs between two old ones. Another can create a component on an object that is switched off before the merge, switch it on later, and expect Start and Update in their usual places. Removal deserves three cases: before the merge, after it, and while parked. For the queue, several delays that fall due together, with a longer one between them, should be destroyed in the order queued, and the longer one should survive until its time.

@@ -5,7 +5,8 @@
  * therefore has to run before a new component can get its first update. Callbacks may change the
  * world while a list is walked, so a component that leaves only empties its entry, and the entries
  * are compacted once no pass is running. For the same reason code that calls out holds a Ref and
- * looks again afterwards.
+ * looks again afterwards. Objects come and go in any frame, so a merge leaves alone the lists that
+ * gain nothing, and in the others it moves only the entries that belong behind a new one.
  */
 #include "engine/core/World.h"
 
@@ -71,6 +72,36 @@
 
 // The callback that puts a component in each list.
 constexpr uint32_t kFrameBits[] = {0, kCallFixedUpdate, kCallUpdate, kCallLateUpdate};
+
+// Whether a listed component with these callbacks has a place in the list of this kind. The starting
+// list asks for no callback, because every listed component passes through it.
+bool BelongsIn(int kind, uint32_t callbacks) {
+    return kFrameBits[kind] == 0 || (callbacks & kFrameBits[kind]) != 0;
+}
+
+// Merges `added` into `list`, both sorted in execution order. It works from the back and stops once
+// the last new entry has its place, so whatever runs before all of them is not touched. New
+// components have the highest sequences, which usually puts them near the end of their order.
+template <class Entries>
+void MergeFromBack(Entries& list, const Entries& added) {
+    if (added.empty()) return;
+    size_t from = list.size();   // old entries not yet passed
+    size_t left = added.size();  // new entries not yet placed
+    size_t to = from + left;     // always from + left, so no old entry is overwritten unread
+    list.resize(to);
+    while (left > 0) {
+        const auto& next = added[left - 1];
+        // Emptied entries of the old list are carried along by their keys. Orders 0 and 10 merged
+        // with a new 5 give 0, 5, 10: the 10 moves up, the 5 takes its place and the 0 stays.
+        if (from > 0 &&
+            EntryLess(next.order, next.sequence, list[from - 1].order, list[from - 1].sequence)) {
+            list[--to] = list[--from];
+        } else {
+            list[--to] = next;
+            --left;
+        }
+    }
+}
 }  // namespace
 
 World::World() {
@@ -253,7 +284,7 @@
         // Begins after the starting list, which keeps inactive components and has RunStarts check
         // their activity itself.
         for (int kind = kFixed; kind < kListKinds; ++kind)
-            if (c->type_->callbacks & kFrameBits[kind]) parked ? Delist(kind, c) : Relist(kind, c);
+            if (BelongsIn(kind, c->type_->callbacks)) parked ? Delist(kind, c) : Relist(kind, c);
     }
 }
 
@@ -301,7 +332,7 @@
     }
     c->listed_ = true;
     // Until the merge, ChainActiveChanged only updates parked_, as there are no list entries to
-    // edit yet.
+    // edit yet, and Unlist looks for the component in pending_ alone.
     c->awaitingMerge_ = true;
     // Its own Awake may have switched its object off.
     c->parked_ = !c->gameObject_->activeInHierarchy();
@@ -311,13 +342,19 @@
 void World::Unlist(Component* c) {
     if (!c->listed_) return;
     c->listed_ = false;
-    c->awaitingMerge_ = false;
     c->parked_ = false;
-    // Entries hold plain pointers, so both the waiting ones and those in the lists must be emptied
-    // before the component is freed.
-    for (auto& e : pending_)
-        if (e.component == c) e.component = nullptr;
-    for (int kind = 0; kind < kListKinds; ++kind) Delist(kind, c);
+    // Entries hold plain pointers, so those of the component must be emptied before it is freed.
+    // Until the merge it has a single entry, in pending_; afterwards it has none there.
+    if (std::exchange(c->awaitingMerge_, false)) {
+        // From the end, since a component that goes this early has most likely just come.
+        auto it = std::find_if(pending_.rbegin(), pending_.rend(),
+                               [c](const Entry& e) { return e.component == c; });
+        if (it != pending_.rend()) it->component = nullptr;
+        return;
+    }
+    // A parked component has left its frame lists already, and Delist then finds nothing to empty.
+    for (int kind = 0; kind < kListKinds; ++kind)
+        if (BelongsIn(kind, c->type_->callbacks)) Delist(kind, c);
 }
 
 void World::MergePending() {
@@ -329,28 +366,18 @@
     };
     std::sort(pending_.begin(), pending_.end(), less);
     for (int kind = 0; kind < kListKinds; ++kind) {
-        std::vector<Entry>& list = lists_[kind];
-        // Both runs are sorted; they merge into the spare list, which keeps its room for the next merge.
+        // The entries this list gains, still sorted. The spare list that holds them keeps its room
+        // for the next merge.
         merging_.clear();
-        merging_.reserve(list.size() + pending_.size());
-        auto add = [&](const Entry& e) {
+        for (const Entry& e : pending_) {
             // The starting list takes every new component, even an inactive one. A frame list
             // takes only those with its callback that are not parked; a parked one enters through
             // Relist when its object becomes active.
-            if (kind == kStarting ||
-                ((e.component->type_->callbacks & kFrameBits[kind]) != 0 && !e.component->parked_))
+            if (BelongsIn(kind, e.component->type_->callbacks) &&
+                (kind == kStarting || !e.component->parked_))
                 merging_.push_back(e);
-        };
-        size_t a = 0, b = 0;
-        while (a < list.size() || b < pending_.size()) {
-            // Emptied entries of the old list are carried along by their keys. Orders 0 and 10
-            // merged with a pending 5 give 0, 5, 10.
-            if (b == pending_.size() || (a < list.size() && less(list[a], pending_[b])))
-                merging_.push_back(list[a++]);
-            else
-                add(pending_[b++]);
         }
-        list.swap(merging_);
+        MergeFromBack(lists_[kind], merging_);
     }
     // From here on ChainActiveChanged edits the lists directly for these components.
     for (const Entry& e : pending_) e.component->awaitingMerge_ = false;
@@ -438,15 +465,17 @@
 }
 
 void World::ProcessDestroyQueue(double now) {
-    for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
+    // One walk takes out what is due and moves the rest together. Both keep the order in which they
+    // were queued, and no callback runs until the walk is over.
+    size_t waiting = 0;
+    for (const DelayedDestroy& d : delayedDestroys_) {
         // An object due at 5.0 goes in the first call whose `now` is 5.0 or later.
-        if (it->time <= now) {
-            destroyObjects_.push_back(it->go);
-            it = delayedDestroys_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (d.time <= now)
+            destroyObjects_.push_back(d.go);
+        else
+            delayedDestroys_[waiting++] = d;
+    }
+    delayedDestroys_.resize(waiting);
     // OnDestroy may destroy more; keep going until nothing is queued.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         // Swapped with lists kept from frame to frame, so that steady destroying allocates nothing.
